When ua_init fails, the host gets only -1, so the log has to explain the failure, and often it does not. A missing credential file is reported without a reason, and an empty or unreadable one passes as read. Any failure to read the certificate's identity is blamed on missing bus addresses. Some failures log nothing in ua_init, and a failed bus library set-up is ignored. With no broker URL configured, the start error names no broker. Each of these failures should stop the start with an error naming its actual cause. Successful starts must stay unchanged.

ua_init reports every failure to the host as -1, so the only place an operator can learn the cause is the error log. Hosts and tests compare the result with 0, which means I can keep -1 for all failures and put the detail into the messages. The gaps are in the file reading, the identity check, the DM client address, the bus library set-up, the broker name in the start error and the start of the crew's threads.

The most misleading gap is in read_file. It copies the file with `ss << in.rdbuf()` and then returns `in.good() || in.eof()`. The copy reads straight from the stream buffer, so a failed read never changes the state of `in`; only `ss` records it. Once the file has opened, that final test is therefore always true, and a path that opens but cannot be read, such as a directory on Linux, counts as a file with empty text.

The state of `ss` is the right thing to test. The standard sets failbit on the output stream when the copy inserts no characters, and also when reading the source fails with an exception. One check of `ss` therefore covers both a read error and an empty file. To tell the two apart I clear errno just before the copy: a non-zero value afterwards gives the system's reason, and zero means that there was simply nothing to copy. An empty file is no use as a key, a certificate or a CA list, so refusing it here is right, and the message can name the exact path.

For the reason text I prefer `std::generic_category().message` to strerror, because ua_init runs inside a multi-threaded host and strerror is not guaranteed to be thread-safe. iostreams do not promise to set errno, although the usual implementations leave the value from the underlying system call. A small helper therefore takes a fallback text for the case where errno is zero. Rewriting read_file on C stdio would make errno more dependable, but it would replace working stream code for little gain.

Take a cert_dir of /data/certs. If private.pem is missing, the present log says "cannot read /data/certs/private.pem"; on Linux the new one ends with ": No such file or directory", and a permission problem would end with ": Permission denied" instead. If cert.pem exists but is empty, read_file returns true today and the start goes on with empty text, so it probably ends at the complaint that the certificate names no bus address. The new log says "cannot read /data/certs/cert.pem: the file is empty", and the start ends there.

The identity check has a similar problem. qm7bus_get_identity_data returns a code that qm7bus_strerr can turn into text, but the present message drops the code and always claims that the certificate names no address. A lack of memory would get the same message. The new message says that no bus address was read from the certificate and appends the library's own text, which holds for whichever code comes back. I do not add a refusal for a zero result with an empty chain, because that start is accepted today.

Two other failures return -1 without any message in ua_init: making the DM client address and starting the crew. For the address I keep the result code and log its text. `crew.start()` returns only a bool, documented as false when no thread could be made, so the message can say that much and no more. The crew may also log something itself, which still has to be checked, but one line from ua_init saying that the start failed does no harm. The clean-up in that branch stays as it is.

The result of qm7bus_init_ll is ignored altogether, and `ll_started` becomes true whatever it was. The header documents 0 as success, so a non-zero result should end the start. I return before `ll_started` is set and before the record moves into `a.bus`. The local Bus is then freed normally, no qm7bus_fini_ll is owed for a set-up that failed, and a later ua_init can try again. Apart from an empty or unreadable credential file, this is the one case where ua_init fails at a point where it would have gone on before.

The broker message needs a smaller correction. When broker_url is null, `url` is an empty string, and a failed start logs "cannot start the bus client for : " followed by the reason. Naming QM7BUS_DEFAULT_URL in that case tells the reader which broker was meant. The call itself still receives the empty string, so the library chooses its default as before.

A test should call ua_init with a missing private.pem, with an empty cert.pem and with a directory in place of ca.pem. In each case it should expect a non-zero result and an error line that names the path and a reason. It should match the system's text loosely, since that wording belongs to the platform, while "the file is empty" can be pinned exactly. A further start with good credentials in the same process should then return 0, which shows that a refused start leaves nothing behind.

@@ -1,6 +1,7 @@
 // The update agent: one bus client for the process, run by the library's crew of threads; the registered
 // types with their lanes of jobs; the install commands on threads of their own, custom messages and
 // install progress.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,14 +106,29 @@
     return s;
 }
 
-bool read_file(const std::string &path, std::string *out) {
+// The system's text for an errno value, or `otherwise` when the failed call left none.
+std::string errno_text(int error, const char *otherwise) {
+    return error != 0 ? std::generic_category().message(error) : std::string(otherwise);
+}
+
+// Reads a whole file, which must not be empty; on failure *why says what was wrong.
+bool read_file(const std::string &path, std::string *out, std::string *why) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        *why = errno_text(errno, "it cannot be opened");
         return false;
+    }
     std::ostringstream ss;
+    // The copy bypasses the state of `in`: a failed read shows on ss only, and so does an empty file.
+    errno = 0;
     ss << in.rdbuf();
+    if (!ss) {
+        *why = errno_text(errno, "the file is empty");
+        return false;
+    }
     *out = ss.str();
-    return in.good() || in.eof();
+    return true;
 }
 
 // ---- sending ----
@@ -576,8 +592,9 @@
         const std::pair<std::string, std::string *> files[] = {
             {dir + "/private.pem", &bus->key}, {dir + "/cert.pem", &bus->cert}, {dir + "/../ca/ca.pem", &bus->ca}};
         for (auto &[path, text] : files) {
-            if (!read_file(path, text)) {
-                UA_LOG(kError, "cannot read %s", path.c_str());
+            std::string why;
+            if (!read_file(path, text, &why)) {
+                UA_LOG(kError, "cannot read %s: %s", path.c_str(), why.c_str());
                 return -1;
             }
         }
@@ -602,25 +619,34 @@
         c.on_delivery = on_delivery;
         c.on_message = on_message;
         c.poll = [](qm7bus_client *, int fd, int flags) { return agent().crew.watch(fd, flags); };
-        if (qm7bus_get_identity_data(&c.identity, &bus->own, nullptr, nullptr) != 0) {
-            UA_LOG(kError, "the certificate in %s names no bus address", dir.c_str());
-            return -1;
-        }
-        if (!a.dm_client &&
-            qm7bus_chain_address(&a.dm_client, QM7BUS_ADDR_SPECIAL, QM7BUS_SPECIAL_NAME(QM7BUS_SPECIAL_DM_CLIENT), 1) != 0)
-            return -1;
+        if (int rc = qm7bus_get_identity_data(&c.identity, &bus->own, nullptr, nullptr); rc != 0) {
+            UA_LOG(kError, "no bus address read from the certificate in %s: %s", dir.c_str(), qm7bus_strerr(rc));
+            return -1;
+        }
+        if (!a.dm_client) {
+            int rc = qm7bus_chain_address(&a.dm_client, QM7BUS_ADDR_SPECIAL,
+                                          QM7BUS_SPECIAL_NAME(QM7BUS_SPECIAL_DM_CLIENT), 1);
+            if (rc != 0) {
+                UA_LOG(kError, "cannot make the address of the DM client: %s", qm7bus_strerr(rc));
+                return -1;
+            }
+        }
         a.command_limit = command_limit_setting();
         a.fake_rollback = config->fake_rollback_version != 0;
         a.failing = failing_installs_setting();
         a.released = false;
         a.dm_peers = 0;
-        qm7bus_init_ll(nullptr);
+        if (int rc = qm7bus_init_ll(nullptr); rc != 0) {
+            UA_LOG(kError, "cannot set up the bus library: %s", qm7bus_strerr(rc));
+            return -1; // no qm7bus_fini_ll is owed
+        }
         a.ll_started = true;
         const char *url = config->broker_url ? config->broker_url : "";
         a.bus = std::move(bus);
         int rc = qm7bus_init_client(&a.bus->client, url);
         if (rc != 0) {
-            UA_LOG(kError, "cannot start the bus client for %s: %s", url, qm7bus_strerr(rc));
+            UA_LOG(kError, "cannot start the bus client for %s: %s", *url ? url : QM7BUS_DEFAULT_URL,
+                   qm7bus_strerr(rc));
             lk.unlock();
             qm7bus_stop_client(&a.bus->client); // releases synchronously: the record was never started
             lk.lock();
@@ -631,6 +657,7 @@
             return -1;
         }
         if (!a.crew.start()) {
+            UA_LOG(kError, "cannot start: no thread could be made to run the bus client");
             lk.unlock();
             qm7bus_stop_client(&a.bus->client);
             lk.lock();
